The latency benchmark times mute, volume, an effect switch, a tempo step and a Rate step, but says nothing about the controls a listener uses most: pause, resume, seeking and pitch. Nobody can tell from its report how long those take to be heard, or how a seek or pitch change compares between the three tempo engines. Report pause and resume, and for each engine a seek and a pitch step, along with how long the seek and pitch calls themselves take, as is already done for tempo. The existing rows must keep their names, meaning and relative order.

The benchmark answers one question per control: how many milliseconds pass between a command and the moment it is heard at the output. Today the report covers mute, a volume drop, an effect switch, a tempo step per engine, a Rate step and the duration of the `setTempo` call per engine. Pause, resume, seek and pitch have no row, although they are ordinary transport and adjustment commands. Seek and pitch also go through the same `TempoProcessor` interface as tempo, so each engine can behave differently there.

The existing structure suggests where each measurement belongs. Pause and resume act on the output channel and do not depend on the engine, so one pass with the default engine is enough. Seek and pitch belong in the loop over the three engines. What has to be worked out for each control is a signal and a detector that cannot mistake the old sound for the new one.

Pitch is the easiest, because the Rate step already solves it. The present code raises the tone from 1 kHz to 1.5 kHz and scans from the command in steps of `rate / 500` frames until a span of four steps has a frequency above 1300 Hz. A pitch change of +7 semitones multiplies the frequency by about 1.498, so the same tone arrives at about 1498 Hz and the same threshold fits. I move that scan into `PitchRaisedAt` and let the Rate step and the pitch step share it, rather than copying the loop into the engine loop.

The threshold holds up with numbers. At a device rate of 48000 Hz, a step is 96 frames and a span is 384 frames, or 8 ms. The plain tone gives about 8 rising zero crossings in that span, which is 1000 Hz, and one crossing more gives only 1125 Hz. The raised tone gives about 12, which is 1500 Hz. A single splice made by a time-stretching engine therefore does not look like a raised pitch. The only difference for the Rate step is that the scan reads the end of the capture once instead of at every iteration, and it still runs after the same 400 ms wait.

A seek cannot be heard on a steady tone, because every place in it sounds the same. The chirp is the right signal: `ChirpTimes` turns what is heard into a time within the chirp's period, and the tempo measurement already relies on it. The detector I add, `SeekLandedAt`, looks for three 10 ms windows in a row whose time lies within half a second of the target, compared modulo `kChirpPeriod`. Windows with a negative time are rejected, as that value stands for no tone. Asking for three in a row keeps one odd window at the splice from counting as the arrival.

The choice of target matters more than the detector. The benchmark reads `positionSeconds()` and aims half a period further on in the chirp, which is as far from the present sound as the chirp allows. Suppose the position is 9.5 s and the period is 4 s. The target is then 20 plus the remainder of 11.5 by 4, so 23.5 s. The old place sounds like 1.5 s, which is 2 s away from the target modulo the period and is rejected. The new place sounds like 3.5 s, which is 0 s away and is accepted. If windows 6, 7 and 8 are the first three to match, the result is 60 ms.

That margin also covers the gap between the reported position and the heard one. During the 700 ms wait the old place can move on from 1.5 s to 2.2 s, which is still 1.3 s from the target. If the sound lags behind the reported position, it takes a lag of more than 1.5 s before the old place could pass for the new one. The tolerance after landing only has to cover the first three windows, so half a second is generous without being risky.

I considered seeking forward by a fixed distance from the current position, which is the more obvious form. With many tries, that walks the item towards its end, and each try then depends on all the earlier ones. Placing every target in the period that starts five periods into the item keeps the position bounded whatever the number of tries. The seeks run as their own loop after the tempo tries, on the same stream. The tempo tries therefore see the same sequence of positions as they do now.

Pause needs a sustained silence, and `silentFor(1e-4, 25)`, already used for mute and the effect switch, describes exactly that: 25 windows of 2 ms. Resume is the first window whose RMS exceeds half the tone's level. With `tone` equal to 0.5 divided by the square root of 2, about 0.354, the limit is about 0.177. A 2 ms window holds two whole cycles of 1 kHz, so the RMS does not swing with the phase.

Resume has one trap. If the pause is not heard within its 400 ms, the tone is still playing when the resume command goes out, and the very first window is loud. The result would be a flattering 0 ms. I therefore record a resume as unheard whenever the pause before it is unheard. `Report` leaves out negative values, and prints that no change was heard when none remain, so the failure shows up instead of hiding in a good median.

Pause and resume get a fresh stream rather than a place in the existing loop on the steady tone. Each pause and resume adds 800 ms of waiting, and the steady file and the capture are both finite. Lengthening that loop would lower the number of tries it can take. The pass calls `audio::ChannelPause` and `audio::ChannelPlay` on the output directly, just as the loop before it calls `audio::ChannelSetAttribute`. I assume that the "No sound" device keeps delivering silent blocks while the channel is paused. That is probably so, since it runs in real time, but it still has to be checked on a first run.

With three commands per engine and two series for each, separate arrays of vectors become awkward. I group them into one small struct per engine and time the calls through `MillisecondsOf`, which takes the clock before and after the command exactly as the inline code does for `setTempo`. The report then prints one series for all three engines from a member pointer. The names it builds, such as "tempo step SoundTouch", match the present literals, and the longest new name, "pitch step Signalsmith", has 22 characters and fits the existing column.

Two effects should be noticed by whoever reads the output. A full run takes longer, because each engine gets a seek loop and another opened item for pitch, each with its own waits. The line "underruns after engine" is now printed after all three measurements of that engine, so its running count covers seeks and pitch steps as well as tempo steps. The final underrun total includes the pause pass in the same way. The optional trace line stays in the tempo loop as it is.

This is a benchmark, so it asserts nothing, and latency numbers depend too much on the machine to become limits. What a first run should confirm is that every new row reports the full number of tries. A missing try means that a detector or an assumption is wrong, or that the control is slower than the wait after its command. It is also worth checking that the existing rows stay in their usual range, the Rate step above all, since its scan now lives in a shared function.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: time from a command to its audible change, heard at
 // the output of the "No sound" device (its monitor), for the program's own
 // controls on a playing item: mute, volume, an effect switched on (a DSP
-// that silences), a tempo step and a Rate step. Median and range over several tries of each.
+// that silences), a Rate step, pause and resume, then a tempo step, a seek
+// and a pitch step on each tempo engine, with how long those three calls
+// themselves take. Median and range over several tries of each.
 // Usage: latency_bench [work folder] [tries]
 #include <algorithm>
 #include <atomic>
@@ -147,6 +149,25 @@
     return -1.0;
 }
 
+// Milliseconds from `from` until the chirp is heard at `target` (a second of
+// the item): the first of three 10 ms windows in a row within half a second
+// of it. The chirp repeats, so places are compared modulo its period, and the
+// place left must be well over half a second from the target that way.
+double SeekLandedAt(std::size_t from, double target)
+{
+    const std::vector<double> t = ChirpTimes(from, g_capture.count.load());
+    auto landed = [&](std::size_t k) {
+        if (t[k] < 0.0)
+            return false;   // no tone
+        return std::abs(std::remainder(t[k] - target, kChirpPeriod)) < 0.5;
+    };
+    for (std::size_t k = 0; k + 2 < t.size(); ++k) {
+        if (landed(k) && landed(k + 1) && landed(k + 2))
+            return static_cast<double>(k) * 10.0;
+    }
+    return -1.0;
+}
+
 // RMS of the left channel over 2 ms windows from frame `from` on.
 std::vector<double> WindowRms(std::size_t from, std::size_t to, int window)
 {
@@ -184,6 +205,39 @@
             ++crossings;
     return crossings * static_cast<double>(audio::DeviceSampleRate()) / static_cast<double>(frames);
 }
+
+// Milliseconds from `from` until the 1 kHz tone is heard raised to about
+// 1.5 kHz, over spans of 8 ms; -1 if it never is.
+double PitchRaisedAt(std::size_t from)
+{
+    const int rate = audio::DeviceSampleRate();
+    const auto step = static_cast<std::size_t>(rate / 500);
+    const std::size_t end = g_capture.count.load();
+    for (std::size_t i = from; i + step * 4 < end; i += step) {
+        if (Frequency(i, step * 4) > 1300.0)
+            return static_cast<double>(i - from) * 1000.0 / rate;
+    }
+    return -1.0;
+}
+
+// How long the command itself keeps its caller.
+double MillisecondsOf(const std::function<void()>& command)
+{
+    const auto called = std::chrono::steady_clock::now();
+    command();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - called).count();
+}
+
+// What is measured on each tempo engine: command to audible change, and the
+// time the call itself takes.
+struct EngineTimes {
+    std::vector<double> tempo, tempoCall;
+    std::vector<double> seek, seekCall;
+    std::vector<double> pitch, pitchCall;
+};
+
+// By engine type: kTempoSoundTouch, kTempoSpeedy, kTempoSignalsmith.
+const char* const kEngineNames[3] = {"SoundTouch", "Speedy", "Signalsmith"};
 
 void Report(const char* name, std::vector<double> v)
 {
@@ -213,7 +267,7 @@
         return 1;
     const int rate = audio::DeviceSampleRate();
     const double tone = 0.5 / std::sqrt(2.0);   // RMS of the tone
-    std::vector<double> mute, volume, effect, rateStep;
+    std::vector<double> mute, volume, effect, rateStep, paused, resumed;
 
     auto open = [&](const std::string& path, int engine = kTempoSoundTouch) -> audio::Handle {
         g_capture.frames.assign(static_cast<std::size_t>(rate) * 2 * 70, 0.0f);
@@ -278,38 +332,77 @@
         at = g_capture.count.load();
         audio::ChannelSetAttribute(output, audio::kAttribFreq, 44100.0f * 1.5f);
         Sleep(400);
-        double heard = -1.0;
-        const std::size_t step = static_cast<std::size_t>(rate / 500);
-        for (std::size_t i = at; i + step * 4 < g_capture.count.load(); i += step) {
-            if (Frequency(i, step * 4) > 1300.0) {
-                heard = static_cast<double>(i - at) * 1000.0 / rate;
-                break;
-            }
-        }
-        rateStep.push_back(heard);
+        rateStep.push_back(PitchRaisedAt(at));
         audio::ChannelSetAttribute(output, audio::kAttribFreq, 44100.0f);
         Sleep(300);
     }
     close(output);
 
-    std::vector<double> tempoByEngine[3];
-    std::vector<double> tempoCallByEngine[3];   // how long setTempo itself takes
+    // Pause and resume, on a fresh item: the tries above already use up much
+    // of theirs.
+    output = open(steady);
+    if (!output)
+        return 1;
+    for (int t = 0; t < tries; ++t) {
+        Sleep(150 + 37 * t % 100);
+        std::size_t at = g_capture.count.load();
+        audio::ChannelPause(output);
+        Sleep(400);
+        paused.push_back(FirstChange(at, silentFor(1e-4, 25)));
+
+        at = g_capture.count.load();
+        audio::ChannelPlay(output, false);
+        Sleep(400);
+        // After a pause that was not heard, the tone still playing would pass
+        // for an instant resume.
+        double heard = -1.0;
+        if (paused.back() >= 0.0)
+            heard = FirstChange(at, [&](const std::vector<double>& r, std::size_t i) { return r[i] > tone * 0.5; });
+        resumed.push_back(heard);
+    }
+    close(output);
+
+    EngineTimes byEngine[3];
     for (int engine : {kTempoSoundTouch, kTempoSpeedy, kTempoSignalsmith}) {
+        EngineTimes& times = byEngine[engine];
         output = open(chirp, engine);
         if (!output)
             return 1;
         for (int t = 0; t < tries; ++t) {
             // Tempo +100 %: the chirp's pitch rises twice as fast.
             const std::size_t at = g_capture.count.load();
-            const auto called = std::chrono::steady_clock::now();
-            CurrentTempoProcessor()->setTempo(100.0f);
-            tempoCallByEngine[engine].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - called).count());
+            times.tempoCall.push_back(MillisecondsOf([] { CurrentTempoProcessor()->setTempo(100.0f); }));
             Sleep(700);
-            tempoByEngine[engine].push_back(TempoDoubledAt(at));
+            times.tempo.push_back(TempoDoubledAt(at));
             if (std::getenv("LATENCY_BENCH_TRACE"))
                 std::printf("engine %d try %d underruns %llu\n", engine, t, static_cast<unsigned long long>(audio::AudioUnderrunCount()));
             CurrentTempoProcessor()->setTempo(0.0f);
+            Sleep(700);
+        }
+        for (int t = 0; t < tries; ++t) {
+            Sleep(150 + 37 * t % 100);
+            // Half a chirp period away from what plays now, as far as two
+            // places can sound apart, and always in the period that starts
+            // five periods into the item, so no number of tries reaches its end.
+            const double target = 5.0 * kChirpPeriod +
+                std::fmod(CurrentTempoProcessor()->positionSeconds() + kChirpPeriod / 2.0, kChirpPeriod);
+            const std::size_t at = g_capture.count.load();
+            times.seekCall.push_back(MillisecondsOf([target] { CurrentTempoProcessor()->seek(target); }));
+            Sleep(700);
+            times.seek.push_back(SeekLandedAt(at, target));
+        }
+        close(output);
+
+        output = open(steady, engine);
+        if (!output)
+            return 1;
+        for (int t = 0; t < tries; ++t) {
+            // Pitch +7 semitones: the 1 kHz tone becomes about 1.5 kHz.
+            const std::size_t at = g_capture.count.load();
+            times.pitchCall.push_back(MillisecondsOf([] { CurrentTempoProcessor()->setPitch(7.0f); }));
+            Sleep(700);
+            times.pitch.push_back(PitchRaisedAt(at));
+            CurrentTempoProcessor()->setPitch(0.0f);
             Sleep(700);
         }
         close(output);
@@ -321,13 +414,19 @@
     Report("mute", mute);
     Report("volume -12 dB", volume);
     Report("effect switch", effect);
-    Report("tempo step SoundTouch", tempoByEngine[kTempoSoundTouch]);
-    Report("tempo step Speedy", tempoByEngine[kTempoSpeedy]);
-    Report("tempo step Signalsmith", tempoByEngine[kTempoSignalsmith]);
+    Report("pause", paused);
+    Report("resume", resumed);
+    auto reportEngines = [&](const std::string& name, std::vector<double> EngineTimes::*series) {
+        for (int engine : {kTempoSoundTouch, kTempoSpeedy, kTempoSignalsmith})
+            Report((name + " " + kEngineNames[engine]).c_str(), byEngine[engine].*series);
+    };
+    reportEngines("tempo step", &EngineTimes::tempo);
     Report("rate step", rateStep);
-    Report("tempo call SoundTouch", tempoCallByEngine[kTempoSoundTouch]);
-    Report("tempo call Speedy", tempoCallByEngine[kTempoSpeedy]);
-    Report("tempo call Signalsmith", tempoCallByEngine[kTempoSignalsmith]);
+    reportEngines("pitch step", &EngineTimes::pitch);
+    reportEngines("seek", &EngineTimes::seek);
+    reportEngines("tempo call", &EngineTimes::tempoCall);
+    reportEngines("pitch call", &EngineTimes::pitchCall);
+    reportEngines("seek call", &EngineTimes::seekCall);
     std::printf("underruns: %llu\n", static_cast<unsigned long long>(audio::AudioUnderrunCount()));
     audio::AudioFree();
     return 0;
